The image loader tests mostly check that pictures arrive and that the caches stay within their limits. They say too little about repeated work. A picture decoded again for each waiting cell, or a memory cache that keeps the oldest pictures instead of the newest, would still pass. Such regressions cost most while a list scrolls. Please have the tests hold the loader to handing out one shared picture for an address, whether it comes from the network, memory or disk. They should also check that drawing reuses the ready surface and that the newest pictures stay in memory.

The hot path of the picture loader is the repeated request: a list scrolls, and cells ask again for addresses whose pictures were shown a moment ago. What makes that cheap is that an `ImagePtr` already decoded is handed over again, together with the surface made for drawing it. The performance work that suits a test file is to pin this reuse, because a loader that quietly decodes twice still gives correct pixels.

The checks on the three simultaneous loads leave room for that. They require three non-null results, a width of 4 on the first, and one request at the server. Suppose `load` fetched once but decoded the bytes separately for each completion. All three results would be non-null, the width would be 4 and the server would have seen one request, so these checks would pass although the decoding cost had tripled. Comparing every result with `got[0]` exposes this, since separately decoded pictures are separate objects.

The memory bound has a sharper weakness. Its comment says the newest two pictures stay in memory, but the checks around it look only at the count and the bytes. Take a cache that wrongly kept pictures 0 and 1 out of five: the count is 2 and the bytes fit the limit. Loading picture 0 then sends no request, because it comes from memory, so the request count does not give the mistake away either. The reversed eviction order would go unnoticed, and in a scrolling list it would mean reading from disk the very pictures that were just shown.

The loader already offers a question that settles this without disturbing the cache. `wouldReadFromDisk` is true when a picture lies in a disk file and not in memory. Asked for all five addresses before anything is loaded again, it should be true for 0, 1 and 2 and false for 3 and 4. With the reversed order, picture 0 answers false where true is expected, and the index in the failure message names it. The question has to come before the reload of picture 0, since that load changes what memory holds.

For the plain memory hit I want a case of its own. After one load, `cachedImage` must return the same pointer, and three more calls to `load` must deliver that pointer too. The memory count stays at 1 and the memory bytes stay where they were, which rules out a second copy being counted. I also check that the completions have not run before `idle()`, because the loader promises that a completion always runs later, and a shortcut for memory hits is exactly where someone might be tempted to call it inline.

The disk path needs the same treatment, because reading and decoding a file is the dearest step once the network is out of the way. After `clearMemory`, `wouldReadFromDisk` should be true. Three loads of the address then have to deliver one shared picture, and afterwards `wouldReadFromDisk` should be false, because the picture is back in memory. This does not count file reads directly. It does show that the callers share one decoded result and that the next request will not go to the disk.

The views deserve a check above the loader itself, since `setImageWithURL` is what screens call. Four rows asking for one face should end up holding the same picture, with one entry in memory and one request at the server. I keep these views outside any window, because a view in a window but off the screen may put off its disk read, and that timing has nothing to do with sharing.

Drawing is the last part of the path. The existing check compares `memoryBytes()` with `one` after `renderViewTree`, which catches a second surface counted beside the first. It cannot catch a surface thrown away and replaced by another of the same size, as the total would be equal. Holding `drawCache()` before the drawing and comparing its pointer afterwards covers that. I hold the shared pointer instead of a bare address, so that a freed surface cannot have its address reused by the replacement.

I considered measuring time, but a threshold would depend on the machine and its load, and a small picture decodes too quickly to tell one decode from three. `fetchCount()` is another candidate, but whether it is restarted by `reset()` would still have to be checked, while the test server's own record of requests is already relied on here. Pointer identity, cache counts and requests are exact and do not vary between runs.

None of this asks for new behaviour. The header describes shared fetches, a memory cache that drops the oldest first and a draw cache made once, so the loader should meet these expectations as it stands. The small pictures from `pngBytes` keep the added cases cheap, and the existing limits and checks keep their values.

@@ -41,6 +41,8 @@
     ASSERT_EQ(got.size(), 3u);
     for (auto& g : got) ASSERT_TRUE(g);
     EXPECT_EQ(got[0]->pixelWidth(), 4);
+    // The three that waited hold one picture, not a decoded copy each.
+    for (auto& g : got) EXPECT_EQ(g, got[0]);
     EXPECT_EQ(server->requestsTo("/pic/a.png").size(), 1u);
     // Named by the hash of the address, inside the cache folder.
     EXPECT_EQ(ImageLoader::shared().diskPathFor(url), AppDirs::caches() + "/images/" + md5Hex(url));
@@ -51,6 +53,48 @@
     ImageLoader::shared().clearDisk();
     EXPECT_EQ(ImageLoader::shared().diskCacheSize(), 0);
     EXPECT_FALSE(ImageLoader::shared().cachedImage(url));
+}
+
+// A cell scrolled back into view asks again for what it just showed: the
+// picture kept in memory answers, not one fetched or decoded anew.
+TEST_F(ImageLoaderTest, APictureInMemoryIsHandedOverAsItIs) {
+    server->script("/pic/kept.png", {200, {}, pngBytes(30), "image/png"});
+    const std::string url = server->url("/pic/kept.png");
+    ImagePtr first;
+    ImageLoader::shared().load(url, [&](ImagePtr img) { first = img; });
+    idle();
+    ASSERT_TRUE(first);
+    const size_t bytes = ImageLoader::shared().memoryBytes();
+    EXPECT_FALSE(ImageLoader::shared().wouldReadFromDisk(url));
+    EXPECT_EQ(ImageLoader::shared().cachedImage(url), first);
+    std::vector<ImagePtr> again;
+    for (int i = 0; i < 3; ++i) ImageLoader::shared().load(url, [&](ImagePtr img) { again.push_back(img); });
+    EXPECT_TRUE(again.empty());  // not inline from memory either
+    idle();
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& img : again) EXPECT_EQ(img, first);
+    EXPECT_EQ(ImageLoader::shared().memoryCount(), 1u);
+    EXPECT_EQ(ImageLoader::shared().memoryBytes(), bytes);
+    EXPECT_EQ(server->requestsTo("/pic/kept.png").size(), 1u);
+}
+
+// Several cells asking at once for a picture that lies on disk get one
+// decoded picture between them, and it is in memory for the next one.
+TEST_F(ImageLoaderTest, SeveralAskingForOneFileShareThePicture) {
+    server->script("/pic/filed.png", {200, {}, pngBytes(50), "image/png"});
+    const std::string url = server->url("/pic/filed.png");
+    ImageLoader::shared().load(url, [](ImagePtr) {});
+    idle();
+    ImageLoader::shared().clearMemory();
+    EXPECT_TRUE(ImageLoader::shared().wouldReadFromDisk(url));
+    std::vector<ImagePtr> got;
+    for (int i = 0; i < 3; ++i) ImageLoader::shared().load(url, [&](ImagePtr img) { got.push_back(img); });
+    idle();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0]);
+    for (const auto& img : got) EXPECT_EQ(img, got[0]);
+    EXPECT_FALSE(ImageLoader::shared().wouldReadFromDisk(url));
+    EXPECT_EQ(server->requestsTo("/pic/filed.png").size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, FailuresAndGarbageGiveNothing) {
@@ -159,6 +203,8 @@
     EXPECT_EQ(ImageLoader::shared().memoryCount(), 2u);
     EXPECT_LE(ImageLoader::shared().memoryBytes(), size_t(1200u << 10));
     // The newest two stay in memory; an older one comes back from disk, not the network.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ImageLoader::shared().wouldReadFromDisk(server->url("/pic/" + std::to_string(i))), i < 3) << i;
     const size_t fetched = server->requestCount();
     ImagePtr again;
     ImageLoader::shared().load(server->url("/pic/0"), [&](ImagePtr img) { again = img; });
@@ -191,8 +237,11 @@
     EXPECT_LT(one, 2 * pixels + (8u << 10));
     // Drawing it uses that surface: nothing more is made or counted.
     {
+        const auto surface = got[0]->drawCache();
+        ASSERT_TRUE(surface);
         ImageView view(got[0]);
         ASSERT_TRUE(renderViewTree(view, {128, 128}));
+        EXPECT_EQ(got[0]->drawCache().get(), surface.get());  // the same one, not another as large
     }
     EXPECT_EQ(ImageLoader::shared().memoryBytes(), one);
 
@@ -206,6 +255,21 @@
     EXPECT_TRUE(ImageLoader::shared().cachedImage(server->url("/pic/0")));  // from disk, decoded afresh
     EXPECT_EQ(server->requestCount(), fetched);
     EXPECT_LE(ImageLoader::shared().memoryBytes(), ImageLoader::shared().memoryLimit());
+}
+
+// Rows of a list showing one face hold one picture, fetched and kept once.
+TEST_F(ImageLoaderTest, ViewsOfOneAddressShareOnePicture) {
+    server->script("/pic/face.png", {200, {}, pngBytes(70), "image/png"});
+    std::vector<std::shared_ptr<ImageView>> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(std::make_shared<ImageView>(Rect{0, 0, 44, 44}));
+        setImageWithURL(rows.back(), server->url("/pic/face.png"));
+    }
+    idle();
+    ASSERT_TRUE(rows[0]->image());
+    for (const auto& row : rows) EXPECT_EQ(row->image(), rows[0]->image());
+    EXPECT_EQ(ImageLoader::shared().memoryCount(), 1u);
+    EXPECT_EQ(server->requestsTo("/pic/face.png").size(), 1u);
 }
 
 TEST_F(ImageLoaderTest, AHugePictureCostsNoMoreThanAFullScreenOne) {
